The report row tests let real mistakes through. The submitter rows are tested only with empty values, and the family, note and source counts are all 0, so values printed on the wrong rows still pass. In the individual report, some parent, child and note texts are not compared at all, and a missing Parents section crashes the run instead of failing one test. Each of these values should be tied to its own label, a missing section should be an ordinary failure, and a mismatch should name the rows that differ. The event text table should also cover the remaining combinations of date, place and note.

The row checks have two separate weaknesses. Some compare values that cannot tell one row from another, and some stop short of comparing a row that is already in hand. On top of that, the way they reach a section is unsafe in one test. All of this is about what the tests can prove, so I leave the reports as they are and expect only behaviour that the existing checks and comments already describe.

The general report shows the first weakness. Without a submitter, seven labels stand beside seven empty strings. That proves the rows survive, but a report that never read the submitter would pass just as well. In the File Information section, "# Families", "# Notes" and "# Sources" all expect "0". Of the four counts, only "# Individuals", with "1,234", has a value that could be recognised on a wrong row.

A concrete case is a report that prints the source count beside "# Families" and the family count beside "# Sources". With the present collection both are "0", so the comparison succeeds. I want a collection with four people, three families, two notes and one source. The correct rows then read "4", "3", "2" and "1", while the swapped report gives "1" beside "# Families" and "3" beside "# Sources", and the check fails on both.

For the submitter I use the same idea with text. Every value describes its own place, such as "line two" beside "Address 2" and "the phone" beside "Phone". Any exchange of two values is then visible straight away. The test for a collection without a submitter stays, because keeping the empty rows is a separate behaviour worth holding on to.

These two cases rest on the fake collection handing its submitter fields and its record counts through unchanged. Its fields carry the same names as the report's labels, and it has its own count operations for notes and sources, so this is probably straightforward, but it should be confirmed when the tests are first built. I keep the two cases apart from the existing general test, so that its thousand-person collection goes on serving the thousands separator.

In the individual report the gaps are smaller. The first parent family's mother has her label checked but not her text, the daughter under "Marriage 2" likewise has only a label, and the note's first line is never compared. Comparing complete label and value pairs closes the first two. For the note I add the check on "First line" directly and leave the labels of note rows alone, since nothing here says what they should be.

The unsafe access is in the Parents checks. They dereference the result of Section at once, and Section answers null when no caption matches. If the report lost that heading, the process would probably crash and the remaining tests would not run. Putting ASSERT_NE in front of each call would work, but it needs a named local and an extra line every time, which is exactly what gets forgotten.

I prefer one assertion helper, RowsAre, which takes the section pointer and the expected rows. A null pointer becomes an assertion failure saying that the report has no such section. Otherwise it compares the whole list, so the order and the number of rows count as much as the text. Taking a pointer lets the same helper serve sections reached by index, whose captions the individual test does not state, and sections found by caption.

The helper also improves what a failure says. EXPECT_EQ on two vectors prints both in full and leaves the reader to find the difference. RowsAre goes through both lists by position and reports only the positions that differ, with "no row" where one list is shorter. It prints pairs through GoogleTest's PrintToString, which should escape the carriage return before an event note, so that "5 MAY 1970, Leeds\rGrave 12" stays readable in a terminal.

Lifetime needs some care, because one Parents check passes the result of BuildSections straight into Section. The temporary vector lives until the end of the full expression, and RowsAre returns an assertion result that holds its own message and no pointer into the section. The call is therefore safe inside EXPECT_TRUE. The braces with commas are safe as well, since they sit inside the parentheses of the RowsAre call and the macro sees one argument.

The check with notes switched off currently changes two things at once: it sets IndNotes to "F" and the file kind to FileKindPAF before building again. I want the option to act alone first, with all four event rows compared, so that birth, christening and death are shown to stay while the burial loses "Grave 12". The file kind changes afterwards, and the checks on the RIN label, the burial and the missing Notes heading still run in that state. Size checks come before the indexed access there.

EventText is a pure function, so a table is still the right form for it. The joining rules are already written down: any date or place brings in ", ", the carriage return needs text before the note, and a false Notes drops the note. The inputs "", "", false and "A note" should therefore give an empty string, and "1900", "", true and "A note" should give "1900, \rA note". Neither combination is in the table today.

With more cases, several share a date and place and differ only in the note or the flag. The present failure text shows just the date and place, so "1900|York" would fit three different cases. I extend it with the flag and the note, so that each failure points to one line of the table.

Two small conveniences keep the checks readable. An alias, Rows, replaces the long vector-of-pairs type that is spelled out at each comparison, and PersonText fetches the name, birth and death text of a person by number. The expected relative texts still come from GetNameBirthDeathText, so these tests go on checking who stands on a row and do not take over the wording of that text. The separate loop over LDSLine stays, because the pairs do not carry that flag.

@@ -9,11 +9,14 @@
 using qmtest::ScopedOption;
 
 namespace {
-// Flattens a section into label and value pairs, so one EXPECT_EQ checks the text, the order and
+// The label and value pairs of a section, in print order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Flattens a section into label and value pairs, so one comparison checks the text, the order and
 // the number of rows together. Captions and the LDSLine flag are lost here, so tests that need
 // them read the section itself.
-std::vector<std::pair<std::string, std::string>> RowsOf(const WReportSection& section) {
-  std::vector<std::pair<std::string, std::string>> rows;
+Rows RowsOf(const WReportSection& section) {
+  Rows rows;
   for (const WReportRow& row : section.Rows)
     rows.emplace_back(row.Label, row.Value);
   return rows;
@@ -27,6 +30,31 @@
     if (section.Caption == caption)
       return &section;
   return nullptr;
+}
+
+// Succeeds when the section has exactly the expected rows. A null section, which is what Section
+// answers for a missing caption, is a failure like any other, so callers need no check of their
+// own. The message names only the rows that differ, counted from 0.
+::testing::AssertionResult RowsAre(const WReportSection* section, const Rows& expected) {
+  if (!section)
+    return ::testing::AssertionFailure() << "the report has no such section";
+  const Rows actual = RowsOf(*section);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "section \"" << section->Caption << "\" differs:";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "no row";
+    const std::string want = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no row";
+    if (got != want)
+      failure << "\n  row " << i << ": " << got << ", expected " << want;
+  }
+  return failure;
+}
+
+// What the reports print for a relative, from the person's own method: the tests check who stands
+// on a row and leave the wording to other tests.
+std::string PersonText(FakeCollection& c, std::int32_t number) {
+  return c.GetIndividual(number)->GetNameBirthDeathText();
 }
 
 // GoogleTest builds a new fixture for each test. The comma expression in `app` throws away what
@@ -54,17 +82,17 @@
   EXPECT_EQ(sections[0].Caption, "Header Information");
   EXPECT_EQ(sections[0].LeftCaption, "Information");
   EXPECT_EQ(sections[0].RightCaption, "Description");
-  EXPECT_EQ(RowsOf(sections[0]), (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_TRUE(RowsAre(&sections[0], {
                                      {"Source", "Quillomar test"}, {"Version", "5.5"}}));
   EXPECT_EQ(sections[1].Caption, "Submitter");
   // No submitter is set on the collection, yet all seven captions keep their rows, with empty
   // values.
-  EXPECT_EQ(RowsOf(sections[1]), (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_TRUE(RowsAre(&sections[1], {
                                      {"Name", ""}, {"Address 1", ""}, {"Address 2", ""}, {"Address 3", ""},
                                      {"Country", ""}, {"Phone", ""}, {"Email", ""}}));
   EXPECT_EQ(sections[2].Caption, "File Information");
   EXPECT_EQ(sections[2].LeftCaption, "Stats");
-  EXPECT_EQ(RowsOf(sections[2]), (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_TRUE(RowsAre(&sections[2], {
                                      {"File Name", "/home/ann/family.ged"},
                                      {"File Size", "1,024 bytes"},
                                      {"File Date", ""},
@@ -84,6 +112,50 @@
     EXPECT_NE(FindText(doc, 0, text), nullptr) << text;
 }
 
+// Each value says which row it belongs on, so two values that change places cannot pass.
+TEST_F(ReportInfoTest, GeneralReportSubmitterValues) {
+  FakeCollection c;
+  c.Submitter = qmtest::FakeSubmitterData{"the name", "line one", "line two", "line three",
+                                          "the country", "the phone", "the email"};
+  TReportInfoForm form;
+  form.SetReportCollection(&c);
+  EXPECT_TRUE(RowsAre(Section(form.BuildSections(), "Submitter"), {
+                                     {"Name", "the name"},
+                                     {"Address 1", "line one"},
+                                     {"Address 2", "line two"},
+                                     {"Address 3", "line three"},
+                                     {"Country", "the country"},
+                                     {"Phone", "the phone"},
+                                     {"Email", "the email"}}));
+}
+
+// Four people, three families, two notes and one source: no two counts are equal, so a count on
+// another's row shows.
+TEST_F(ReportInfoTest, GeneralReportCountsEachKindOfRecord) {
+  FakeCollection c;
+  const auto dad = c.Person("Dad /A/", 'M').Number;
+  for (int i = 0; i < 3; ++i) {
+    const auto wife = c.Person("Wife /B/", 'F').Number;
+    c.Family(dad, wife);
+  }
+  c.AddNote({"First note"});
+  c.AddNote({"Second note"});
+  qmtest::FakeSourceData source;
+  source.Title = "A source";
+  c.AddSource(source);
+  TReportInfoForm form;
+  form.SetReportCollection(&c);
+  form.SetReportFileName("/home/ann/family.ged");
+  EXPECT_TRUE(RowsAre(Section(form.BuildSections(), "File Information"), {
+                                     {"File Name", "/home/ann/family.ged"},
+                                     {"File Size", "1,024 bytes"},
+                                     {"File Date", ""},
+                                     {"# Individuals", "4"},
+                                     {"# Families", "3"},
+                                     {"# Notes", "2"},
+                                     {"# Sources", "1"}}));
+}
+
 TEST_F(ReportInfoTest, IndividualIdentityVitalEventsAndNotes) {
   FakeCollection c;
   // The events cover the partial forms: a birth with a date only, a death with a place only, and
@@ -101,23 +173,22 @@
   ASSERT_GE(sections.size(), 2u);
   // The three identifiers are joined by " / " even when one is empty: I1, no AFN and C7 give "I1 /
   // / C7", with two blanks between the slashes.
-  EXPECT_EQ(RowsOf(sections[0]), (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_TRUE(RowsAre(&sections[0], {
                                      {"REF/AFN/Cust ID", "I1 /  / C7"}, {"Name", "Ann /Smith/"}, {"Sex", "F"}}));
   // The comma stays when either half is missing, so a date alone ends in ", " and a place alone
   // begins with it. With neither, the value is empty but the row remains. An event's note follows
   // its text after a carriage return.
-  EXPECT_EQ(RowsOf(sections[1]), (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_TRUE(RowsAre(&sections[1], {
                                      {"Birth", "1 JAN 1900, "},
                                      {"Chr", ""},
                                      {"Death", ", York"},
                                      {"Burial", "5 MAY 1970, Leeds\rGrave 12"}}));
-  const WReportSection* user = Section(sections, "User Events");
-  ASSERT_NE(user, nullptr);
-  EXPECT_EQ(RowsOf(*user), (std::vector<std::pair<std::string, std::string>>{{"Occupation", "1920, Leeds"}}));
+  EXPECT_TRUE(RowsAre(Section(sections, "User Events"), {{"Occupation", "1920, Leeds"}}));
   const WReportSection* notes = Section(sections, "Notes");
   ASSERT_NE(notes, nullptr);
   // One note of two lines becomes two rows, one for each line.
   ASSERT_EQ(notes->Rows.size(), 2u);
+  EXPECT_EQ(notes->Rows[0].Value, "First line");
   EXPECT_EQ(notes->Rows[1].Value, "Second line");
   EXPECT_EQ(Section(sections, "LDS Events"), nullptr); // UseLDS is off by default
 
@@ -125,10 +196,23 @@
   // file kinds caption the identity RIN.
   ScopedOption noNotes(WOptions::IndNotes, "F");
   // The form is not set up again: BuildSections reads the option and the file kind at each call,
-  // so the second result differs from the first.
+  // so each result differs from the one before. The option acts alone first: the burial loses its
+  // note and the other events stay as they were.
+  sections = form.BuildSections();
+  ASSERT_GE(sections.size(), 2u);
+  EXPECT_TRUE(RowsAre(&sections[1], {
+                                     {"Birth", "1 JAN 1900, "},
+                                     {"Chr", ""},
+                                     {"Death", ", York"},
+                                     {"Burial", "5 MAY 1970, Leeds"}}));
+  EXPECT_EQ(Section(sections, "Notes"), nullptr);
+
   c.Kind() = FileKindPAF;
   sections = form.BuildSections();
+  ASSERT_GE(sections.size(), 2u);
+  ASSERT_FALSE(sections[0].Rows.empty());
   EXPECT_EQ(sections[0].Rows[0].Label, "RIN/AFN/Cust ID");
+  ASSERT_GT(sections[1].Rows.size(), 3u);
   // Row 3 is the burial, the one event with a note. Date and place stay, and the carriage return
   // goes together with the note.
   EXPECT_EQ(sections[1].Rows[3].Value, "5 MAY 1970, Leeds");
@@ -142,8 +226,7 @@
   form.SetReportCollection(&c);
   form.SetReportIndividual(child);
   // No parents: a Father and a Mother row with empty values.
-  EXPECT_EQ(RowsOf(*Section(form.BuildSections(), "Parents")),
-            (std::vector<std::pair<std::string, std::string>>{{"Father", ""}, {"Mother", ""}}));
+  EXPECT_TRUE(RowsAre(Section(form.BuildSections(), "Parents"), {{"Father", ""}, {"Mother", ""}}));
 
   // The form already refers to this collection, so families added from here on show up at the next
   // BuildSections.
@@ -153,19 +236,13 @@
   c.Family(dad, mum).Child(child);
   c.Family(step, mum).Child(child);
   const auto sections = form.BuildSections();
-  const auto rows = RowsOf(*Section(sections, "Parents"));
-  ASSERT_EQ(rows.size(), 4u);
   // Two rows for each parent family, in the order the child was added to them. "(P)" marks the
   // first family only, and the mother, who is in both, is listed twice.
-  EXPECT_EQ(rows[0].first, "Father (P)");
-  EXPECT_EQ(rows[1].first, "Mother (P)");
-  EXPECT_EQ(rows[2].first, "Father");
-  EXPECT_EQ(rows[3].first, "Mother");
-  // The expected text comes from the person's own method, so these lines check who stands on each
-  // row and leave the wording to other tests.
-  EXPECT_EQ(rows[0].second, c.GetIndividual(dad)->GetNameBirthDeathText());
-  EXPECT_EQ(rows[2].second, c.GetIndividual(step)->GetNameBirthDeathText());
-  EXPECT_EQ(rows[3].second, c.GetIndividual(mum)->GetNameBirthDeathText());
+  EXPECT_TRUE(RowsAre(Section(sections, "Parents"), {
+                                     {"Father (P)", PersonText(c, dad)},
+                                     {"Mother (P)", PersonText(c, mum)},
+                                     {"Father", PersonText(c, step)},
+                                     {"Mother", PersonText(c, mum)}}));
 }
 
 TEST_F(ReportInfoTest, MarriageRowsKeepTheirNumberWhenAFamilyIsMissing) {
@@ -187,14 +264,12 @@
   const auto sections = form.BuildSections();
   const WReportSection* marriages = Section(sections, "Marriages");
   ASSERT_NE(marriages, nullptr);
-  // One marriage row and two child rows; the missing family adds none.
-  ASSERT_EQ(marriages->Rows.size(), 3u);
-  EXPECT_EQ(marriages->Rows[0].Label, "Marriage 2");
-  EXPECT_EQ(marriages->Rows[0].Value, "Mary /Jones/, m. 1925, York");
-  // Children sorted by birth, labelled with their relation to John.
-  EXPECT_EQ(marriages->Rows[1].Label, "   Son");
-  EXPECT_EQ(marriages->Rows[1].Value, c.GetIndividual(bob)->GetNameBirthDeathText());
-  EXPECT_EQ(marriages->Rows[2].Label, "   Daughter");
+  // One marriage row and two child rows; the missing family adds none. The children are sorted by
+  // birth and labelled with their relation to John.
+  EXPECT_TRUE(RowsAre(marriages, {
+                                     {"Marriage 2", "Mary /Jones/, m. 1925, York"},
+                                     {"   Son", PersonText(c, bob)},
+                                     {"   Daughter", PersonText(c, ann)}}));
   // With UseLDS on, the child rows are flagged for a sealing line as well as the marriage row.
   for (const auto& row : marriages->Rows)
     EXPECT_TRUE(row.LDSLine);
@@ -221,9 +296,17 @@
       {"", "", true, "A note", "A note"},
       {"", "York", true, "A note", ", York\rA note"},
       {"1900", "York", false, "A note", "1900, York"},
+      {"1900", "York", true, "", "1900, York"},
+      {"1900", "York", true, "A note", "1900, York\rA note"},
+      {"1900", "", true, "A note", "1900, \rA note"},
+      {"1900", "", false, "A note", "1900, "},
+      {"", "York", true, "", ", York"},
+      {"", "York", false, "A note", ", York"},
+      {"", "", false, "A note", ""},
   };
+  // Several cases share a date and a place, so the message carries the flag and the note too.
   for (const auto& c : cases)
     EXPECT_EQ(TReportIndForm::EventText(c.Date, c.Place, c.Notes, c.Note), c.Expected)
-        << c.Date << "|" << c.Place;
+        << c.Date << "|" << c.Place << "|" << (c.Notes ? "notes on" : "notes off") << "|" << c.Note;
 }
 } // namespace
